The wait window of a running SQL script always shows SplashMessage exactly as typed, so users cannot tell which document or period is being processed. Let the message refer to the script's variables as :NAME and show their current values. Names the query does not know should stay as written.

Execute passes m_splash straight to Host()->Splash, so the wait window can only show a fixed text. A designer who writes "Расчёт документа :DOC_ID" sees those very characters on screen, even though the query about to run has a value for DOC_ID. The need is to fill such names in just before the window opens. By then the binds have probably been supplied, because the next statement is q->Execute().

I take the values from the query and not from the bind items: TBaseBindItem carries only an ID and names, while TDbQuery has VariableIndex and GetVariable. VariableIndex ignores case and returns -1 for an absent name, which is the test I need for leaving unknown names alone. A loop calling QString::replace for each bind would be shorter, but a variable ID would then damage :ID2, and a value that itself contains a colon and a name could be replaced again. One left-to-right pass with a regular expression that takes whole words avoids both problems. Unicode properties are switched on so that Cyrillic names are matched in full.

With DOC_ID equal to 42, "Расчёт документа :DOC_ID" appears unchanged today and becomes "Расчёт документа 42". "Начало в 12:30" matches ":30", but unless a variable is called 30 the text stays the same. A NULL value gives an empty piece of text, so a message consisting of a single NULL variable opens a window without text. I accept that, since the emptiness check still looks at the configured message. Values use the plain QVariant text form, so dates are likely to look technical, and numbers follow no display format.

The stored SplashMessage is not modified, so the next run starts from the same template. The substitution sits inside the existing try block, so a failure there is handled like a failure of the statement. A test should use a host that records the splash text and check a known name, the same name in another case, an unknown name, ID beside ID2, and a NULL value.

@@ -11,8 +11,28 @@
 #include "platform/db/DbErrors.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace kv {
+
+// The wait window's text: each :NAME the query has a variable for gives way to its value, other
+// names stay as written. One pass, so a value that looks like a name is not replaced again.
+static QString SplashText(const QString &message, const TDbQuery *query)
+{
+    static const QRegularExpression name(QStringLiteral(":(\\w+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    qsizetype from = 0;
+    for (auto it = name.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int index = query->VariableIndex(match.captured(1));
+        if (index < 0)
+            continue;
+        text += message.mid(from, match.capturedStart() - from) + query->GetVariable(index).toString();
+        from = match.capturedEnd();
+    }
+    return text + message.mid(from);
+}
 
 TTaskSQLScriptBind::TTaskSQLScriptBind(TCollection *collection) : TBaseBindItem(collection) {}
 
@@ -75,7 +95,7 @@
     std::unique_ptr<QObject> splash;
     try {
         if (!m_splash.isEmpty() && Host())
-            splash = Host()->Splash(this, m_splash);
+            splash = Host()->Splash(this, SplashText(m_splash, q));
         q->Execute();
         if (splash)
             splash.reset();
